The block table test measures tables whole, cut once, or cut into single lines, so a run of several lines between two others is never tried. Such runs should be tested too, including ones that continue, end and reopen blocks, because long lists produce them.

For each case, the test calls `paddedWidths` with no cuts, with one cut at each possible position, and with a cut before every line after the first. With one cut there is a first run and a last run but none between them. With a cut before every line, each run in the middle holds exactly one line. No combination gives a middle run of two or more lines, yet a list split into three or more chunks of rows probably produces such runs all the time.

Middle runs matter because they rely on both sides of `BlockTable::merge`. The first line of the run has to join the blocks left open before it, and the last line has to leave the right blocks open for the run after it. In a run of one line these are the same line, so a mistake that confuses them could go unnoticed. I therefore pair each cut with every later one, inside the existing loop. Trying every subset of cuts would also cover this, but the number of walks would double with each line. Pairs already place a middle run of any length at any position, and the check with single-line runs stays.

The existing four-line case with an empty line gets three single cuts today, and will also get the pairs 1 and 2, 1 and 3, and 2 and 3. The pair 1 and 3 puts the empty line and `{1, 2}` together in the middle run, and the expected widths remain `{3, 5}`, `{}`, `{6, 2}`, `{6, 2}`.

I also want cases made for this shape. In a seven-line one, cuts 1 and 3 leave `{1, 2}` and `{1, 3}` in the middle, while the widest second cell, 6, comes only in the last run, so all four leading lines must pad to `{3, 6}`. Cuts 3 and 6 make the middle run end that block and open another of width 5. Two more cases cover an empty line inside the middle run and a third column that reopens there while the first two continue. A failure should print both cuts.

@@ -59,13 +59,25 @@
       {{{3, 5}, {}, {1, 2}, {6, 1}}, {{3, 5}, {}, {6, 2}, {6, 2}}},
       // Blocks that close and open again in the same column.
       {{{2, 2, 8}, {3, 3}, {2, 2, 4}, {5}, {1, 1, 1}}, {{5, 3, 8}, {5, 3}, {5, 3, 4}, {5}, {5, 1, 1}}},
+      // A block that goes on through several lines to its widest cell, ends, and opens again.
+      {{{2, 4}, {1, 2}, {1, 3}, {1, 6}, {3}, {1, 5}, {1, 3}}, {{3, 6}, {3, 6}, {3, 6}, {3, 6}, {3}, {3, 5}, {3, 5}}},
+      // A line without cells between lines that join earlier blocks and lines that later ones join.
+      {{{7}, {1, 2}, {}, {1, 4}, {3, 1}}, {{7}, {7, 2}, {}, {3, 4}, {3, 4}}},
+      // The last column ends and opens again while the columns left of it go on.
+      {{{1, 1, 1}, {2, 5}, {2, 2, 3}, {1, 1, 4}, {6}}, {{6, 5, 1}, {6, 5}, {6, 5, 4}, {6, 5, 4}, {6}}},
       // Nothing but empty lines.
       {{{}, {}, {}}, {{}, {}, {}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paddedWidths(c.lines, {}), c.padded);
-    // Cut into two runs anywhere, and into runs of one line.
-    for (std::size_t cut = 1; cut < c.lines.size(); ++cut) EXPECT_EQ(paddedWidths(c.lines, {cut}), c.padded) << cut;
+    // Cut into two or three runs anywhere, and into runs of one line. Only three runs or more
+    // have one in the middle, which both joins the blocks before it and hands on its own.
+    for (std::size_t cut = 1; cut < c.lines.size(); ++cut) {
+      EXPECT_EQ(paddedWidths(c.lines, {cut}), c.padded) << cut;
+      for (std::size_t second = cut + 1; second < c.lines.size(); ++second) {
+        EXPECT_EQ(paddedWidths(c.lines, {cut, second}), c.padded) << cut << ", " << second;
+      }
+    }
     std::vector<std::size_t> everyLine;
     for (std::size_t i = 1; i < c.lines.size(); ++i) everyLine.push_back(i);
     EXPECT_EQ(paddedWidths(c.lines, everyLine), c.padded);
